Building the menu bar and the roll-out menu costs far more than it should when the item list switches back and forth between containers. A bar whose container comes back after another one is finished again each time, and in the roll-out menu its panel is also measured and collapsed again. The stored list keeps file order, so such lists are possible, and the rebuild runs at start-up and when either menu is switched on. Please make each bar get built once per rebuild, however the lines are ordered, with the same items, order, heights and panel states as today.

Both CreateMenuBar and CreateRollOutMenu walk a list of "container:action" lines and treat a change of container as the end of a bar. In CreateMenuBar the lambda LEndBar calls EndUpdate on the current bar, and in CreateRollOutMenu the lambda LLeave does that and more. The comment in the menu bar loop says it plainly: a container that comes back goes on filling the same bar with a new update batch.

EndUpdate is the expensive call here. A TButtonBarCollection builds the bar's buttons when its outermost update ends, and each button is a real widget with its own icon, caption and possibly an arrow part. Adding an item under the lock should be cheap by comparison. So the cost of a rebuild follows the number of times the updates end, and today that number is the count of container changes rather than the count of bars.

For a list sorted by container the two counts are equal. But the lines come from the settings section in file order, and neither loop requires them to be grouped. If they alternate, a bar is finished after each of its short runs. If ending an update builds the whole bar again, as it probably does, a bar filled in n separate runs of one line builds 1 + 2 + … + n buttons, which is quadratic.

The roll-out menu pays more per run. LLeave also switches the bar to alNone, turns AutoSize on to measure it, fixes the client's height at that measurement plus Scale(4), turns AutoSize off, restores alClient and collapses the panel. When the container returns, the panel is opened again and all of it is repeated. Only the last measurement counts, because every earlier one is overwritten.

Take four menu bar lines: "TabSheetFile:ActionFileReopen", "TabSheetEdit:ActionEditCopy", "TabSheetFile:ActionFileClose", "TabSheetEdit:ActionEditSort". The present lines call BeginUpdate and EndUpdate four times, twice for each bar. With full builds that makes 1 + 1 + 2 + 2 = 6 buttons for 4 items. If a bar instead stays locked from its first line until the list is read, there are two EndUpdate calls and 4 buttons, and each bar still holds its two items in the same order.

So I separate choosing the current bar from finishing it. On a container change I only reset the current bar and look up the new one. The first time a bar is found, I call BeginUpdate, set its options and remember it in a local list. After the last line I walk that list in order of first use and finish each bar. For a grouped list this gives the same number of builds as today, in the same order.

Locking all the bars up front would be simpler, but in the roll-out menu it would be wrong. A panel that no line names is not measured or collapsed by LLeave today, and finishing it anyway would fix a new height on its client. Sorting the lines by container first would also work, but it needs an additional pass and a copy of the list just to recover grouping that a short list of bars already gives me. The DoesNameExist check is a linear scan, but it only compares names, so I leave it alone.

In CreateRollOutMenu the panel is opened at present before its bar is filled, and LLeave collapses it. If I kept the opening at that point, several panels would stay open together until the end. I move SetCollapsed(false) into LLeave, directly before EndUpdate. The bar is locked while it is filled, so what matters is that its panel is open when the buttons are built and measured, and that still holds. Each panel is collapsed again before the next one opens.

The scope guards need care, because they now stand for several bars. Each lambda takes an entry off its list before finishing it. If finishing one bar throws in the explicit call of CreateMenuBar, the guard then goes on with the remaining bars and does not end the same update twice. On the normal path of CreateMenuBar the explicit call empties the list, so the guard finds nothing left to do. In CreateRollOutMenu the guard remains the only call that does the finishing, as it is today for the last panel.

The search button depends on the order. FSearchButton is taken from LSearchItem->Button(), and that button exists only after its bar's update has ended. The explicit call before that assignment therefore has to stay, and it now ends the updates of all the filled bars. Duplicate lines are still recognised across separate runs, because DoesNameExist looks at the collection's items, and those are added immediately even while the bar is locked. FBarEntries is still appended to line by line, so the recorded lists keep their content and order.

Lines with an empty or unknown container must still be skipped. That works because the current bar, and the current panel in the roll-out menu, are set to null on every container change before the lookup. If that reset were lost along with the old lambda calls, such lines would land in the previous bar. The callers at start-up and after the options dialog use the same signatures and need no change.

A test should feed each menu an alternating list such as the one above and compare the recorded entries, item names and panel heights with those from the same lines grouped by container. It should include a repeated action in a later run, an unknown container between two known ones, and the search button in a bar that is visited twice, with FSearchButton set afterwards. For the roll-out menu it should also check that the first panel is open at the end and the other named panels are collapsed.

@@ -595,23 +595,26 @@
   TButtonBar* LBar = nullptr;
   QString LContainer;
   bool LFirst = true;
-  auto LEndBar = [&LBar]
-  {
-    if (LBar)
-      LBar->Items().EndUpdate();
-    LBar = nullptr;
+  // The bars the list has named so far, in the order of their first line. They stay locked until
+  // every line is read, so each builds its buttons once, however the containers alternate.
+  QList<TButtonBar*> LLockedBars;
+  auto LEndBars = [&LLockedBars]
+  {
+    // A bar leaves the list before its update ends, so the guard never ends an update twice.
+    while (!LLockedBars.isEmpty())
+      LLockedBars.takeFirst()->Items().EndUpdate();
   };
-  const auto LEndLast = qScopeGuard(LEndBar);
+  const auto LEndLast = qScopeGuard(LEndBars);
   for (const QString& LValue : LItems)
   {
     const TBarEntry LEntry = SplitBarEntry(LValue);
     // A new bar is looked up whenever the container changes. A container that comes back after
-    // another one goes on filling the same bar with a new update batch.
+    // another one goes on filling the same bar, which is still locked from its first line.
     if (LFirst || LEntry.Container != LContainer)
     {
       LFirst = false;
       LContainer = LEntry.Container;
-      LEndBar();
+      LBar = nullptr;
       // An empty or unknown container leaves LBar null, so the lines up to the next container
       // change are skipped.
       for (int LIndex = 1; LIndex < FPageControlMenuBar->count() && !LContainer.isEmpty(); ++LIndex)
@@ -620,9 +623,11 @@
           LBar = FirstButtonBar(LPage);
           break;
         }
-      if (LBar)
+      // Only the first visit locks the bar and sets its options.
+      if (LBar && !LLockedBars.contains(LBar))
       {
         LBar->Items().BeginUpdate();
+        LLockedBars.append(LBar);
         TButtonBarOptions LOptions = LBar->Options();
         LOptions.Include(TButtonBarOption::opFormatCaptions);
         LOptions.Include(TButtonBarOption::opShowCaptions);
@@ -643,7 +648,8 @@
     // lists.
     FBarEntries[LBar].append(LEntry.Action);
   }
-  LEndBar();
+  // The search item has its button only after its bar's update has ended.
+  LEndBars();
   if (LSearchItem)
     FSearchButton = LSearchItem->Button();
   // Room for the tabs and one row of buttons with their captions.
@@ -684,24 +690,30 @@
   TButtonBar* LBar = nullptr;
   QString LContainer;
   bool LFirst = true;
-  // The finished bar is auto-sized once to measure its buttons. The panel's client is fixed at
+  // The panels the list has named so far, in the order of their first line. Their bars stay locked
+  // until every line is read, so each bar is built and measured once, however the containers
+  // alternate.
+  QList<TRollOutPanel*> LFilledPanels;
+  // Each finished bar is auto-sized once to measure its buttons. The panel's client is fixed at
   // that height plus 4 scaled pixels, then the bar fills the client again and the panel is
   // collapsed.
-  auto LLeave = [&LPanel, &LBar]
-  {
-    if (LBar)
+  auto LLeave = [&LFilledPanels]
+  {
+    while (!LFilledPanels.isEmpty())
     {
-      LBar->Items().EndUpdate();
+      TRollOutPanel* LFilledPanel = LFilledPanels.takeFirst();
+      TButtonBar* LFilledBar = FirstButtonBar(LFilledPanel->Client());
+      // The panel is open while its buttons are built and measured.
+      LFilledPanel->SetCollapsed(false);
+      LFilledBar->Items().EndUpdate();
       // The bar takes the height of its buttons and the panel that of the bar.
-      LBar->SetAlign(TAlign::alNone);
-      LBar->SetAutoSize(true);
-      LPanel->Client()->setFixedHeight(LBar->height() + Scale(4));
-      LBar->SetAutoSize(false);
-      LBar->SetAlign(TAlign::alClient);
-      LPanel->SetCollapsed(true);
+      LFilledBar->SetAlign(TAlign::alNone);
+      LFilledBar->SetAutoSize(true);
+      LFilledPanel->Client()->setFixedHeight(LFilledBar->height() + Scale(4));
+      LFilledBar->SetAutoSize(false);
+      LFilledBar->SetAlign(TAlign::alClient);
+      LFilledPanel->SetCollapsed(true);
     }
-    LPanel = nullptr;
-    LBar = nullptr;
   };
   const auto LLeaveLast = qScopeGuard(LLeave);
   for (const QString& LValue : LItems)
@@ -711,7 +723,9 @@
     {
       LFirst = false;
       LContainer = LEntry.Container;
-      LLeave();
+      // Lines of an empty or unknown container find no bar and are skipped.
+      LPanel = nullptr;
+      LBar = nullptr;
       for (TRollOutPanel* LCandidate : FRollOutPanels)
         if (!LContainer.isEmpty() && LCandidate->objectName() == LContainer)
           if (TButtonBar* LCandidateBar = FirstButtonBar(LCandidate->Client()))
@@ -720,15 +734,15 @@
             LBar = LCandidateBar;
             break;
           }
-      if (LBar)
+      // Only the first visit locks the bar and sets its options; LLeave finishes it.
+      if (LBar && !LFilledPanels.contains(LPanel))
       {
         LBar->Items().BeginUpdate();
+        LFilledPanels.append(LPanel);
         TButtonBarOptions LOptions = LBar->Options();
         LOptions.Include(TButtonBarOption::opFormatCaptions);
         LBar->SetOptions(LOptions);
         LBar->Defaults().SetTextOffset(Scale(3));
-        // The panel stays open while it is filled; LLeave collapses it again.
-        LPanel->SetCollapsed(false);
       }
     }
     if (!LBar)
